In the game paths test, each operation converts the path to the game's name for itself. Two of them also fold a second check into their single yes or no answer. When PathFileExistsA or ReplaceFileContents fails there, the result does not tell whether the file, its folder or the written text was wrong.

Simplify the table so that the conversion is done in one place and each row only runs its operation. A missing folder and wrong file contents should be reported as failures of their own. Every operation, path and check covered today must stay covered.

The test drives a table of four operations over five places, and the `reaches` member of each row is meant to run one platform operation on the game's name of a path. Today `reaches` receives the UTF-8 path instead, so every lambda has to call `GamePath(path).c_str()` itself. That expression stands in all four rows, and the `PathFileExistsA` row has a second, similar call for the folder. The conversion is the same for each operation, so it belongs in the loop that builds the path.

The larger awkwardness is that two rows do more than run their operation. The `PathFileExistsA` lambda works out the parent folder, looks up the file and then looks up the folder, all joined with `&&`. The `ReplaceFileContents` lambda compares the return value with 0 and then reads the file back with `Contents`. Both fold two separate facts into one bool, and that bool is all the loop sees through `EXPECT_TRUE(operation.reaches(path))`.

Take `ReplaceFileContents` on `表.txt`. `PutText` first puts `"0\n"` there. Suppose the operation returned 0 but wrote under a wrongly decoded name. The present lambda returns false because `Contents(path)` is still `"0\n"`, and the failure only says that `reaches` is false. With the two facts apart, `reaches` gives true and a separate `EXPECT_EQ` shows `"0\n"` against the expected `"1234\n"`, which points straight at a file written elsewhere.

The folder case is similar. For `素材/ソ/十.txt` the parent folder is `素材/ソ`, whose last character ends in the byte of the backslash. If that folder lookup alone went wrong, the present row would report the same false as for a missing file. When the loop checks the folder itself, the failure says that the folder is not found, while the file lookup is judged on its own.

So I let `reaches` take a `const char* gameName`, which is the type the platform operations accept for a path. Each lambda then shrinks to one call and one comparison with the operation's success value: a handle of at least 0 for the two loaders, 1 for `PathFileExistsA` and 0 for `ReplaceFileContents`. The loop computes `gameName` once per path and passes it to both the call before the file is there and the call after.

For the written text I turn the `makesTheFile` flag into a `writes` member. It holds the text that the operation leaves in the file, or `nullptr` when the operation looks for an existing file. The flag and the text describe the same property of a row, so one member can answer both questions: whether to expect a failure before the file exists, and what the file must hold afterwards. Keeping the bool and adding the text beside it would allow a row where the two disagree. The text is needed both in the table and inside a captureless lambda, so I put it in a namespace-scope constant, `NewText`, which the lambda can use without a capture and still convert to a function pointer.

For the folder I considered a separate table row that creates a folder at each place and looks it up. That would test different names: `素材/ソ/十` would become a folder, and `素材/ソ` would no longer be asked for by itself. Doing the lookup in the loop keeps exactly the folders that are asked for now. The loop already computes the parent folder in order to create it, so the lambda's second computation of it also goes away.

Two small differences follow from this. The folder is looked up right after it is created, so it is still empty at that moment, whereas today the file is already inside it. `PathFileExistsA` is specified to return 1 for an existing file or folder, so this makes no difference to the expected value. The lookup also runs for each operation, which means twelve lookups for the three places that have a folder, instead of three. They are cheap, and limiting them to one row would bring back the special case that I want to remove.

The edge cases keep their handling. `hiscore` and `表` have no parent folder, so the empty check still skips both the creation and the lookup. The three operations that look for a file are still expected to fail before it is put there, and `ReplaceFileContents` is still exempt because its `writes` is not null. A sound file that cannot be made still goes to `leftOut` and is not tried a second time, but its folder has been checked by then.

This is itself a test, so what matters is that no expectation becomes weaker. The return value, the file contents, the file lookup and the folder lookup each keep an exact comparison. The contents are now compared even when `ReplaceFileContents` reports an error, which can only add information to a failure. Nothing outside the test has to change, since the operations are called with the same arguments as before.

@@ -27,6 +27,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What ReplaceFileContents writes over the text PutText puts there.
+constexpr char NewText[] = "1234\n";
+
 bool PutText(const std::string& path) {
     std::ofstream(path, std::ios::binary) << "0\n";
     return true;
@@ -37,29 +40,24 @@
     struct Operation {
         const char* name;
         const char* extension;
-        bool makesTheFile;                       // it writes the file, rather than looking for one
+        const char* writes;                      // the text it leaves in the file; nullptr when it looks for one
         bool (*put)(const std::string& path);    // puts a file for it there; false when it cannot
-        bool (*reaches)(const std::string& path);  // runs it on the game's name of the path
+        bool (*reaches)(const char* gameName);   // runs it on the game's name of the path
     };
     const Operation operations[] = {
-        {"LoadImageFile", ".png", false,
+        {"LoadImageFile", ".png", nullptr,
          [](const std::string& path) {
              sdltest::WriteSolidPng(path, 4, 4, 0xFFFF0000, false);
              return true;
          },
-         [](const std::string& path) { return LoadImageFile(GamePath(path).c_str(), 0) >= 0; }},
-        {"LoadSoundFile", ".mp3", false, [](const std::string& path) { return sdltest::WriteSineMp3(path, 0.3); },
-         [](const std::string& path) { return LoadSoundFile(GamePath(path).c_str(), 3, -1) >= 0; }},
-        {"PathFileExistsA", ".txt", false, PutText,
-         [](const std::string& path) {  // the file, and the folder it is in
-             const std::string folder = std::filesystem::path(path).parent_path().string();
-             return PathFileExistsA(GamePath(path).c_str()) == 1 &&
-                    (folder.empty() || PathFileExistsA(GamePath(folder).c_str()) == 1);
-         }},
-        {"ReplaceFileContents", ".txt", true, PutText,
-         [](const std::string& path) {
-             return ReplaceFileContents(GamePath(path).c_str(), "1234\n") == 0 && Contents(path) == "1234\n";
-         }},
+         [](const char* gameName) { return LoadImageFile(gameName, 0) >= 0; }},
+        {"LoadSoundFile", ".mp3", nullptr,
+         [](const std::string& path) { return sdltest::WriteSineMp3(path, 0.3); },
+         [](const char* gameName) { return LoadSoundFile(gameName, 3, -1) >= 0; }},
+        {"PathFileExistsA", ".txt", nullptr, PutText,
+         [](const char* gameName) { return PathFileExistsA(gameName) == 1; }},
+        {"ReplaceFileContents", ".txt", NewText, PutText,
+         [](const char* gameName) { return ReplaceFileContents(gameName, NewText) == 0; }},
     };
     const char* const places[] = {"hiscore", "表", "素材/back", "音楽/表", "素材/ソ/十"};
     std::string leftOut;
@@ -67,16 +65,22 @@
         for (const char* place : places) {
             const std::string path = std::string(place) + operation.extension;
             SCOPED_TRACE(std::string(operation.name) + " on " + path);
-            if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty()) {
+            const std::string gameName = GamePath(path);
+            const std::string folder = std::filesystem::path(path).parent_path().string();
+            if (!folder.empty()) {
                 std::filesystem::create_directories(folder);
+                EXPECT_EQ(PathFileExistsA(GamePath(folder).c_str()), 1) << "the folder is not found: " << folder;
             }
-            if (!operation.makesTheFile) {
-                EXPECT_FALSE(operation.reaches(path)) << "found before the file was there";
+            if (operation.writes == nullptr) {
+                EXPECT_FALSE(operation.reaches(gameName.c_str())) << "found before the file was there";
             }
             if (!operation.put(path)) {
                 leftOut += " " + path;
             } else {
-                EXPECT_TRUE(operation.reaches(path));
+                EXPECT_TRUE(operation.reaches(gameName.c_str()));
+                if (operation.writes != nullptr) {
+                    EXPECT_EQ(Contents(path), operation.writes);
+                }
             }
             std::filesystem::remove_all(*std::filesystem::path(path).begin());
         }
